The space analyser's model states several of its rules twice. The breadcrumb and the full path each follow the child indices down the tree with their own loop. The condition for a row to open is written once for the table row and again for the click. The opening of the progress and summary texts, a file count followed by a size, is also spelled out twice. A later change to one copy can easily miss the other, and the hand pointer could then promise a descent that the click refuses. Each of these rules should be stated in one place, with the page's texts and clicks unchanged.

Three pieces of logic here exist in two copies, and both copies have to agree for the page to make sense. `space_breadcrumb` and `space_shown_path` both start a `node` pointer at `root`, loop over `path` and step into `node->children[index]`. `space_row` and `click_space_row` both test `child.is_folder && !child.children.empty()`. `space_progress_text` and `space_summary_text` both begin with a number of files, the word " arquivos" and the result of `format_size`. None of this is wrong today, so the aim is to keep the results and remove the chance of the copies drifting apart.

The condition for opening a row matters most. `row.opens` decides whether the page offers the hand pointer, and `click_space_row` decides whether the index is appended to the path. If someone later tightened only one of the two tests, the table would invite a click that does nothing, or a row without the pointer would open. I want a single predicate, `opens_on_click`, that both functions ask, so that the promise and the action cannot disagree.

The two loops differ only in what they do at each folder: one appends the folder's name to a list, the other joins it to a string. A small function template that takes a callable fits that well. `visit_below_root` keeps the pointer and the indexing, and each caller passes a lambda with its own single statement. The root stays outside the walk because both callers already treat it separately, as the first element of `names` and as the initial value of `full`.

I considered building the full path from the result of `space_breadcrumb`, since the names are the same and come in the same order. That would need no template, but it would copy every name into a vector only to join them, and the loop would have to skip the first element because the root's name is already in `full`. A shared walk is more direct. I choose a template over `std::function` because the callable is used on the spot and never stored, so type erasure would bring nothing.

The walk has a precondition that I must not lose. In `space_breadcrumb` a comment says that the index is not range-checked and that the path must already fit the tree, while the loop in `space_shown_path` has the same requirement without saying so. Moving the remark onto the shared function makes it cover both callers. I do not add a check there: `space_folder_shown` is the function that repairs a path left from an earlier tree, and it does so by cutting the path. The shared walk takes the path by const reference and only reads it, so merging the repair into it would blur which function may change the path.

For the two texts, the only difference in the common opening is what stands between the count and the size: a comma and a space while the job runs, a spaced bullet in the summary. `totals_text` therefore takes that separator as an argument. The ellipsis of the progress text and the part of the summary about unreadable folders stay with their own functions, because they are not shared. The summary still writes its second bullet itself, in front of the number of unreadable folders.

Take a tree whose root is named "C:\" and a path that leads through Users and Ana to Fotos. At present the breadcrumb loop gives the four names "C:\", "Users", "Ana" and "Fotos", and the joining loop with a backslash as separator should give "C:\Users\Ana\Fotos", since `join_path` does not double a separator that ends the parent. With the shared walk, the lambdas receive the same three folders in the same order, so both results are the same. An empty path calls neither lambda, which leaves just the root's name in each result, as it does now.

For the texts, take 3 files and 2 unreadable folders. The progress text starts with "3 arquivos, ", continues with the formatted size and ends in "…". The summary starts with "3 arquivos • ", continues with the size and ends in " • 2 pastas sem permissão de leitura". The new expressions concatenate the same pieces in the same order, so both strings stay identical for any input.

In `click_space_row` the early return for an index past the end of `folder.children` has to stay ahead of the predicate, because the predicate receives `folder.children[index]`. With that order kept, an index of 3 in a folder with three children still returns before any child is read. A file and a folder with no children both make the predicate false, so `path` is left alone and `row.opens` is false for them, exactly as under the two separate tests.

All three functions are internal to this source file, so they belong in the unnamed namespace next to `fixed_one_decimal`, and no declaration that the page or the tests rely on has to change. The existing tests already compare the breadcrumb names and the joined path. A useful further check would compare `space_row(...).opens` with whether `click_space_row` lengthens the path, for a file, an empty folder and a folder with children, because that agreement is what the shared predicate is there to guarantee.

@@ -24,6 +24,27 @@
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
     if (error != std::errc{}) return "0.0";
     return std::string(buffer, end);
+}
+
+// Calls `visit` with each folder that `path` leads through below `root`, outermost first; the root
+// itself is left to the caller. The indices are not range-checked; the path must already fit this
+// tree.
+template <class Visit>
+void visit_below_root(const FolderNode& root, const std::vector<std::uint64_t>& path, Visit visit) {
+    const FolderNode* node = &root;
+    for (std::uint64_t index : path) {
+        node = &node->children[index];
+        visit(*node);
+    }
+}
+
+// Whether a click on the node's row descends into it. The row's look and the click both ask here,
+// so the table never offers a descent that the click refuses.
+bool opens_on_click(const FolderNode& node) { return node.is_folder && !node.children.empty(); }
+
+// The opening shared by the progress and summary texts: the number of files, then their size.
+std::string totals_text(std::uint64_t files, std::uint64_t bytes, const char* separator) {
+    return std::to_string(files) + " arquivos" + separator + format_size(bytes);
 }
 
 }  // namespace
@@ -84,22 +105,13 @@
 
 std::vector<std::string> space_breadcrumb(const FolderNode& root, const std::vector<std::uint64_t>& path) {
     std::vector<std::string> names{root.name};
-    const FolderNode* node = &root;
-    for (std::uint64_t index : path) {
-        // Not range-checked; the path must already fit this tree.
-        node = &node->children[index];
-        names.push_back(node->name);
-    }
+    visit_below_root(root, path, [&](const FolderNode& folder) { names.push_back(folder.name); });
     return names;
 }
 
 std::string space_shown_path(const FolderNode& root, const std::vector<std::uint64_t>& path, char separator) {
     std::string full = root.name;
-    const FolderNode* node = &root;
-    for (std::uint64_t index : path) {
-        node = &node->children[index];
-        full = join_path(full, node->name, separator);
-    }
+    visit_below_root(root, path, [&](const FolderNode& folder) { full = join_path(full, folder.name, separator); });
     return full;
 }
 
@@ -110,11 +122,11 @@
 }
 
 std::string space_progress_text(std::uint64_t files, std::uint64_t bytes) {
-    return std::to_string(files) + " arquivos, " + format_size(bytes) + "…";
+    return totals_text(files, bytes, ", ") + "…";
 }
 
 std::string space_summary_text(const FolderNode& root, std::uint64_t unreadable) {
-    return std::to_string(root.files) + " arquivos • " + format_size(root.bytes) + " • " + std::to_string(unreadable) +
+    return totals_text(root.files, root.bytes, " • ") + " • " + std::to_string(unreadable) +
            " pastas sem permissão de leitura";
 }
 
@@ -130,7 +142,7 @@
                     : static_cast<float>(static_cast<double>(child.bytes) / static_cast<double>(folder_bytes));
     row.share_text = fixed_one_decimal(row.share * 100.0f) + "%";
     row.is_folder = child.is_folder;
-    row.opens = child.is_folder && !child.children.empty();
+    row.opens = opens_on_click(child);
     return row;
 }
 
@@ -138,8 +150,7 @@
 // folders leave the path alone.
 void click_space_row(std::vector<std::uint64_t>& path, const FolderNode& folder, std::size_t index) {
     if (index >= folder.children.size()) return;
-    const FolderNode& child = folder.children[index];
-    if (child.is_folder && !child.children.empty()) path.push_back(index);
+    if (opens_on_click(folder.children[index])) path.push_back(index);
 }
 
 ExplorerRequest explorer_request(const std::string& explorer, const std::string& folder) {
